When the hour-range fuzz target finds a disagreement between the reader and its reference model, it aborts with only a general sentence: the result differs, or the ranges differ. With several comma-separated ranges in the input, whoever looks at the finding has to work out by hand which one is at fault. The failure line should also give the offset in the fuzz input where the comma-separated piece in question starts, whenever the fault belongs to such a piece. The existing message texts should stay, and both comparisons must remain as strict as they are now.

The target runs `parseHourRanges` and the reference model over the same text and compares first the returned results and then the two lists. Both comparisons go through `check`, which takes a condition and a sentence and nothing else. A finding therefore ends in "result differs from the reference" or "ranges differ from the reference", with no hint of which piece caused it. For a short input that is bearable, but a fuzzer readily produces long comma-separated inputs, and then the first step of every investigation is to redo the split by hand.

The support header already has what is needed: `fail` takes an optional offset and prints "at offset" followed by the number, while `kNoOffset` stands for a fault that has no place in the input. The target just never uses it. It can, because the input loop pushes one character per byte starting from the first byte, so an index into `text` is also an offset into the fuzz data. The zero byte that ends the text does not disturb this, since it only cuts the tail off.

The missing information is where each piece starts. Today `reference` splits the text into plain strings and the positions are lost at that moment. I move the split into `splitAtCommas`, which returns each piece together with its starting offset, and let `reference` take those pieces. The alternative is to have `reference` fill a second output with offsets, but then it would have two jobs, and the offset of a malformed piece would need separate treatment. Splitting first also stays close to how the model is meant to work.

To find the piece, I compare the two lists with `std::mismatch` and take the index of the first entry that is not the same in both. The lists start with the entry {7, 9}, so the number of initial entries has to be subtracted to get the piece index. If one list simply ends earlier, the four-iterator form of `std::mismatch` stops at that end, which is the first piece without a range in both lists. This is also the right answer for a differing result, because the header says that the ranges before a malformed one stay appended and nothing after it is.

Take "1-2,30-4,5-6" and suppose the reader wrongly gave {30, 5} for the second range. The present lines print "fuzz check failed: ranges differ from the reference". Under the new lines the first differing index is 2, one initial entry is subtracted, and piece 1 starts after the four characters "1-2,", so the same sentence ends in "at offset 4".

Now take "1-2,x,3-4" and suppose the reader skipped the "x" and returned true. The reference returns false with {7, 9} and {1, 2} in its list, while the reader's list goes on with {3, 4}. Today the line says only that the result differs. With the change, the expected list ends at index 2, which again gives piece 1 and offset 4, exactly where the malformed "x" stands.

Two situations have no piece to point at. If the reader damages the initial entry, the index is below the initial count. If it appends more ranges than there are pieces or returns false, although it has read every piece correctly, the index lies past the last piece. Both give `kNoOffset`, and the failure line then looks as it does today. The bounds test checks the initial count first, since the subtraction is unsigned and would wrap around.

The comparisons themselves keep their order and strictness: the result is compared before the lists, and any inequality still aborts. They become plain `if` statements that call `fail`, because `check` has no offset parameter and because the offset is then computed only when something is wrong, which keeps the normal fuzzing path cheap. `check` is no longer used here, so its using-declaration gives way to one for `fail`. No separate test is called for, but the two inputs above, tried against a deliberately broken reader, would confirm the offsets.

@@ -14,7 +14,7 @@
 namespace {
 
 using namespace dormivel;
-using test::check;
+using test::fail;
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -41,16 +41,29 @@
     return s.substr(from, end - from);
 }
 
-bool reference(const std::wstring& text, HourRangeList& ranges) {
-    std::vector<std::wstring> pieces{L""};
-    for (wchar_t c : text) {
-        if (c == L',') {
-            pieces.emplace_back();
+// What stands between two commas, and where it starts in the text. That is
+// its offset in the fuzz input too: each byte becomes one character.
+struct Piece {
+    std::size_t offset = 0;
+    std::wstring text;
+};
+
+// Always gives at least one piece; an empty text is one empty piece.
+std::vector<Piece> splitAtCommas(const std::wstring& text) {
+    std::vector<Piece> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L',') {
+            pieces.push_back(Piece{i + 1, {}});
         } else {
-            pieces.back().push_back(c);
+            pieces.back().text.push_back(text[i]);
         }
     }
-    for (const auto& piece : pieces) {
+    return pieces;
+}
+
+bool reference(const std::vector<Piece>& pieces, HourRangeList& ranges) {
+    for (const Piece& entry : pieces) {
+        const std::wstring& piece = entry.text;
         const std::wstring first = leadingDigits(piece, 0);
         const std::size_t dash = first.size();
         if (dash >= piece.size() || piece[dash] != L'-') return false;
@@ -61,6 +74,18 @@
     return true;
 }
 
+// The offset of the first piece whose range is not the same in both lists, or
+// is missing from one or both of them. The lists began with `initialCount`
+// entries, so piece n belongs to entry initialCount + n. kNoOffset when the
+// difference belongs to no piece.
+std::size_t offsetOfDifference(const HourRangeList& actual, const HourRangeList& expected,
+                               std::size_t initialCount, const std::vector<Piece>& pieces) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    if (index < initialCount || index - initialCount >= pieces.size()) return test::kNoOffset;
+    return pieces[index - initialCount].offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +94,15 @@
         text.push_back(static_cast<wchar_t>(data[i]));
 
     // Both start from a non-empty list: nothing already in it may change.
-    HourRangeList actual{{7, 9}};
-    HourRangeList expected{{7, 9}};
+    const HourRangeList initial{{7, 9}};
+    HourRangeList actual = initial;
+    HourRangeList expected = initial;
+    const std::vector<Piece> pieces = splitAtCommas(text);
     const bool ok = parseHourRanges(text.c_str(), actual);
-    check(ok == reference(text, expected), "result differs from the reference");
-    check(actual == expected, "ranges differ from the reference");
+    const bool expectedOk = reference(pieces, expected);
+    if (ok != expectedOk)
+        fail("result differs from the reference", offsetOfDifference(actual, expected, initial.size(), pieces));
+    if (actual != expected)
+        fail("ranges differ from the reference", offsetOfDifference(actual, expected, initial.size(), pieces));
     return 0;
 }
